A postal-code base that opens correctly but holds no lines passes start-up today. The window appears with status 0, and every search then finds nothing, as if the user had mistyped. Start-up should treat such a base as a failed base step: show an error box saying that the base is empty and which file it is, show no window, and end with status 3.

The base step of `demarrer` has a single test: whether `ouvrirbase` returned a value. If it did, the base goes straight to `fenetre->setBase` and the function returns the window with status 0. `ouvrirbase` is a quick check of the schema and of the file's length, so a file with the right tables and no rows in them most likely passes it. The user then gets a normal-looking window in which no postal code or commune can be found, and nothing points to the data file as the cause.

I want the test in `demarrer`, between opening the base and handing it to the window. The error path is already there: `echec` shows the box under the window's title and returns a null `fenetre` with the step's status. I keep status 3, because the opening comment already gives that number to the base, and a fourth status would split one step in two for whoever reads the exit code. I make that comment say that 3 covers both a base that does not open and one without lines. Letting the window discover the problem would be later and less clear, since an empty result is also a legitimate answer to a search.

To know whether there is a line, I walk `Index::Idravinal` from an empty beginning, which covers the whole index, and return false from the callback at the first row. That costs one seek and at most one row, so start-up stays quick on a full base. `sources()` is no substitute: it is legitimately empty for a base made before that table existed.

The walk can also fail on a damaged page, and I do not want to call that base empty. `sansLigne` therefore answers true only when the walk succeeded and saw no row. When the walk fails, start-up goes on to `setBase` as it does now, and the window has its own way of reporting damage met while reading. The text of the new box takes the path from `chemin()`, passed through `QDir::toNativeSeparators`, because this sentence is written here and does not come from `ouvrirbase` with the file already named.

Take a base with the correct schema and zero rows. Under the present lines `!base` is false, so the result is a window and status 0. Under the new lines `vue` stays false, the walk is ok, and the result is one error box, a null `fenetre` and status 3. With a base whose only line is "75001 PARIS", the callback sets `vue` to true and stops, and the result is a window with status 0 both before and after. A test should pin down both cases, including the file's path in the box text and the absence of any box for the one-line base. It still has to be checked that no existing start-up fixture uses a base without rows and expects a window.

@@ -1,8 +1,9 @@
 /*
  * Runs the start-up as a chain in which a failed step shows a box and ends it with its own status:
- * 1 for the host folder, 2 for the installation check, 3 for the base. The `mmasterini` value read
- * first feeds the check, and the base is opened only if the check says to continue. executer
- * supplies the platform's services and enters the event loop only when a window came back.
+ * 1 for the host folder, 2 for the installation check, 3 for a base that does not open or holds no
+ * line. The `mmasterini` value read first feeds the check, and the base is opened only if the check
+ * says to continue. executer supplies the platform's services and enters the event loop only when a
+ * window came back.
  */
 #include "startup.h"
 
@@ -38,6 +39,18 @@
     return {.fenetre = nullptr, .statut = statut};
 }
 
+// Whether the base was read and has no line at all. Damage met on the way answers false: such a
+// base is not known to be empty, and the window tells the damage itself.
+bool sansLigne(Base &base)
+{
+    bool vue = false;
+    const auto parcours = base.parcourirOctets(Index::Idravinal, QByteArrayView(), [&vue](const LigneOctets &) {
+        vue = true;
+        return false; // one line is enough to know
+    });
+    return parcours.ok() && !vue;
+}
+
 } // namespace
 
 ResultatDemarrage demarrer(const EnvironnementDemarrage &env)
@@ -71,6 +84,13 @@
     if (!base)
         return echec(env.dialogues, titre,
                      u"La base des codes postaux ne peut pas être ouverte.\n"_s + base.erreur().message, 3);
+    // A base with its tables but no line opens without error, and every search in it would then
+    // find nothing without a word of why.
+    if (sansLigne(*base))
+        return echec(env.dialogues, titre,
+                     u"La base des codes postaux est vide : elle ne contient aucune ligne.\n"_s
+                         + QDir::toNativeSeparators(base->chemin()),
+                     3);
     fenetre->setBase(std::move(*base));
     return {.fenetre = std::move(fenetre), .statut = 0};
 }
